The existing-files cases prepare their working folder with one long shell command. It is hard to read, it splits file names that contain spaces, and it can miss a file that was not overwritten. Set up the same old files in plain C++, with the same contents, date and read-only README.TXT, and have a failed preparation step show up in the test, so the host and DOS runs start from a known state.

When `existingFiles` is set, `run` builds one shell string that copies the demo files into `out`, writes `old` into each file, makes README.TXT read-only and dates the files 2000-01-01. Four steps are packed into a concatenation with nested quotes, and a single exit code stands for all of them. A reader has to parse the quoting before seeing what state the two runs start from.

That exit code is also weaker than it looks. The status of a shell `for` loop is that of the last command it ran, so if the redirection fails for an earlier file and succeeds for the last one, the chain carries on and `EXPECT_EQ` sees 0. The loop also takes its names from an unquoted `$(find . -type f)`, which splits on whitespace. Suppose the demo folder held a file called `READ ME.TXT`. The loop would write `old` into two stray files, `./READ` and `ME.TXT`, while the real file kept its copied contents and a current date, and the command would still return 0. Under the new lines the same file is visited once by its full path, ends up holding `old` and a newline, and is dated 2000-01-01.

I move the preparation into a helper, `layOutOldFiles`, placed just before `Case`, so `run` only says when old files are wanted. Adding `|| exit 1` to the loop would fix one fault but leave the string as hard to read as it is now. The helper copies with `fs::copy` and then overwrites, instead of creating files from scratch, because the copy keeps the demo files' permission bits as a starting point, much as `cp -r` does. The write and the date go through `writeText` and `setModificationTime` from the test support header.

A few details must not shift. `echo old` ends with a newline, so the text is `"old\n"`. `touch -d 2000-01-01` means midnight local time, so the date comes from `mktime` with `tm_year` 100, `tm_mday` 1 and `tm_isdst` -1, not from a fixed UTC number. For README.TXT, `chmod 444` becomes mode 0444. It has to come after the loop, because a read-only file could not be rewritten by an ordinary user.

Replacing the exit code must not lose a check. Neither `writeText` nor `setModificationTime` reports failure, so the loop reads each file back and compares its bytes and its `st_mtime`, with `SCOPED_TRACE` giving the path. `chmod` is checked by its return value, and `fs::copy` throws on error, which the test framework reports as a failure. An ordinary demo file gives the same result either way, so the cases with existing files should compare the same two runs as before. No new case is needed, since the preparation now verifies itself wherever it is used.

@@ -54,6 +54,28 @@
   return entries;
 }
 
+// Fills `folder` with the demo files as an earlier run could have left them:
+// "old" in every file, all dated 2000-01-01, README.TXT read-only.
+void layOutOldFiles(const std::string& folder) {
+  struct tm newYear = {};  // midnight, local time
+  newYear.tm_year = 100;
+  newYear.tm_mday = 1;
+  newYear.tm_isdst = -1;
+  const time_t date = mktime(&newYear);
+  fs::copy(kDemo + "/files", folder, fs::copy_options::recursive);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    SCOPED_TRACE(e.path().string());
+    writeText(e.path(), "old\n");
+    setModificationTime(e.path(), date);
+    struct stat status = {};
+    EXPECT_EQ(stat(e.path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, date);
+    EXPECT_TRUE(readBytes(e.path()) == bytesOf("old\n")) << "not overwritten";
+  }
+  EXPECT_EQ(chmod((folder + "/README.TXT").c_str(), 0444), 0);
+}
+
 struct Case {
   std::string what;
   std::vector<std::string> packOptions;  // before -o; the files come from demo/files
@@ -73,13 +95,7 @@
     makeFolder(root);
     makeFolder(root + "/out");
     writeBytes(root + "/SETUP.EXE", program);
-    if (GetParam().existingFiles) {
-      EXPECT_EQ(std::system(("cp -r '" + kDemo + "/files/.' '" + root + "/out/' && cd '" + root +
-                             "/out' && for f in $(find . -type f); do echo old > $f; done && chmod 444 README.TXT && " +
-                             "touch -d 2000-01-01 $(find . -type f)")
-                                .c_str()),
-                0);
-    }
+    if (GetParam().existingFiles) layOutOldFiles(root + "/out");
     return runProgram(runner, {"--screenshots", "../shots", "../SETUP.EXE"}, root + "/out", GetParam().keys);
   }
 
